The grid editing tests check the piece grid only thinly. Enter at the end of a piece row is checked for its target cell alone, growth past the last row is tried only on stocks, and cell entry on parts checks only that no priority editor opens. Swapping two rows and writing the priority editor's text back have no test at all. Please cover piece-grid Enter, growth, fill-down and the type editor, along with row swaps on both grids and the priority write-back, so a regression there fails a test.

The two grids have different widths: the stock grid has 7 columns and the piece grid has 6. MoveOnEnter and OnCurrentCellChanged both take a GridKind, so each can go wrong for one grid and stay right for the other. The present checks lean heavily on stocks, and the piece grid gets a token check at the end of a test. That is the weakness I want to close.

The Enter case shows it well. The present lines build a piece grid of 10 rows, press Enter at column 5 of row 2 and check that m.next is column 0 of row 3. Nothing looks at m.recomputeTotals, m.rowsAdded or the row count for that grid. An implementation that wrapped correctly on parts but forgot to ask for the totals would pass today, and the window would then show stale totals after each completed piece row.

With the new checks, the same input must also give recomputeTotals true, rowsAdded false and a row count of 10. I also put column 5 of the stock grid next to it. There Enter must go to column 6 of the same row without asking for totals. Column 5 is the one column where the two kinds disagree about whether the row has ended, so it is the input most likely to expose a wrong last column.

Growth has the same imbalance. The present case starts at column 6 of row 4 in a five-row stock grid and ends with 15 rows. I repeat it on a five-row piece grid from column 5 of row 4, which must land on column 0 of row 5 with both flags set. I fill row 4 beforehand, so the test also shows that growing keeps the text already typed and that rows 5 and 14 come out empty.

I have to choose the Enter positions with care. The header says MoveOnEnter adds rows when the next cell lies in the last row or beyond it, which is a little earlier than one might guess. My piece-grid cases move within row 2 or on to row 3 of a ten-row grid, and past the end of a five-row grid. Both are far from that boundary, so the expected results follow plainly from the documented rule.

For cell entry, the only piece-grid check today is that column 5 opens no priority editor, and it is made on an empty cell. That is weak, because column 5 is the comment column on parts and can hold any text. I keep the check and repeat it with "7" in the cell, a text that would select item 7 on stocks. The grid kind must rule the editor out, whatever the cell contains.

Fill-down and the type editor are documented for both grids, while the priority editor is described as stock only. So I put "P" and " oak " in row 1 of a piece grid and enter row 2. The label cell must become "P". The type cell must become " oak " with its spaces, while the type editor gets "oak". This separates the stored text from the trimmed text on the piece grid too.

WritePriorityBack has no case at all, although it is the other half of the priority editor. Its contract is that the trimmed editor text replaces the cell. If I write " 3 " over "b5" at column 5 of row 2, the cell must read "3", and entering the cell again must open the editor with item 3. That ties the two halves together, because a text that was written but could not be read back would be useless to the window.

Two further points matter for the write-back. Editor text made only of spaces must leave an empty cell, since trimming takes everything away. And no other cell may change. To check the second point, I put "b5" back into the one cell that was written and then compare the three data rows in full. A write to the wrong column or row shows up as a mismatch at that position. The title row must stay empty as well.

ExchangeSheetsRow and ExchangePartsRow are separate functions that swap column by column, so the likely mistake is a loop that stops one column early or uses the other grid's width. Checking only the label column would miss that. I therefore want every cell to hold a text that names its row and column, such as "a0" up to "a6" on stocks, and I want each column compared after the swap.

That calls for two small helpers, one to fill a row from a tag and one to compare a row against a tag. I considered comparing whole rows through Row, but a failure would then print two lists and leave the reader to find the column. The helper reports the column and the row instead. A Parts function beside Sheets gives piece grids the same short construction and replaces the two places that spell out kPartColCount. Since the helpers use std::string and std::to_string directly, the file should include the string header itself.

On stocks, the swap cases exchange rows 1 and 3 of a four-row grid and leave row 2 alone. They then exchange the rows back with the arguments reversed, so the order of I and J cannot matter, and finally swap row 2 with itself, which must change nothing. On parts, one swap involves an empty row: the filled text has to move to row 2 and row 1 has to end up empty. The row count stays the same in both cases.

I leave the deletion tests as they are. According to the header, DeleteThisRecord, DeleteAllRecords and DeleteEmpty take no GridKind, and the quantity is column 3 on both grids, so repeating them on parts would probably add little. I also stay away from out-of-range rows in the swaps, because the header promises nothing about them. The first comment of the file should mention row swaps, since the file covers them from now on.

@@ -1,13 +1,30 @@
-// Editing aids and row deletion on the stock and piece grids.
+// Editing aids, row swaps and row deletion on the stock and piece grids.
 #include "tables/grid_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tralvin {
 namespace {
 
 // Sheets makes an empty stock grid whose row 0 is the title row, so data rows start at 1.
 StringGrid Sheets(int rows) { return StringGrid(kSheetColCount, rows); }
+
+// Parts does the same for the piece grid.
+StringGrid Parts(int rows) { return StringGrid(kPartColCount, rows); }
+
+// FillRow writes the tag and the column number into every cell of a row: "a0", "a1" and so on.
+void FillRow(StringGrid& g, int row, const std::string& tag) {
+  for (int col = 0; col < g.ColCount(); ++col) g.SetCell(col, row, tag + std::to_string(col));
+}
+
+// ExpectRow checks that a row holds exactly what FillRow wrote for the tag.
+void ExpectRow(const StringGrid& g, int row, const std::string& tag) {
+  for (int col = 0; col < g.ColCount(); ++col) {
+    EXPECT_EQ(g.Cell(col, row), tag + std::to_string(col)) << "column " << col << ", row " << row;
+  }
+}
 
 // Enter moves one column right. From the last column, 6 on stocks or 5 on parts, it wraps to
 // column 0 of the next row and asks for the totals to be recomputed. No rows are added while a
@@ -23,9 +40,20 @@
   EXPECT_FALSE(m.rowsAdded);
   EXPECT_EQ(g.RowCount(), kInitialGridRows);
 
-  StringGrid p(kPartColCount, 10);
+  // Column 5 ends the row on parts but not on stocks.
+  m = MoveOnEnter(g, GridKind::Sheets, {5, 3});
+  EXPECT_EQ(m.next, (GridCell{6, 3}));
+  EXPECT_FALSE(m.recomputeTotals);
+
+  StringGrid p = Parts(10);
+  m = MoveOnEnter(p, GridKind::Parts, {4, 2});
+  EXPECT_EQ(m.next, (GridCell{5, 2}));
+  EXPECT_FALSE(m.recomputeTotals);
   m = MoveOnEnter(p, GridKind::Parts, {5, 2});
   EXPECT_EQ(m.next, (GridCell{0, 3}));
+  EXPECT_TRUE(m.recomputeTotals);
+  EXPECT_FALSE(m.rowsAdded);
+  EXPECT_EQ(p.RowCount(), 10);
 }
 
 // Row 4 is the last row of a five-row grid, so wrapping from it grows the grid by ten, from 5 to
@@ -37,6 +65,18 @@
   EXPECT_TRUE(m.rowsAdded);
   EXPECT_TRUE(m.recomputeTotals);
   EXPECT_EQ(g.RowCount(), 15);
+
+  // The piece grid grows the same way; the old last row keeps its texts.
+  StringGrid p = Parts(5);
+  FillRow(p, 4, "d");
+  m = MoveOnEnter(p, GridKind::Parts, {5, 4});
+  EXPECT_EQ(m.next, (GridCell{0, 5}));
+  EXPECT_TRUE(m.rowsAdded);
+  EXPECT_TRUE(m.recomputeTotals);
+  EXPECT_EQ(p.RowCount(), 15);
+  ExpectRow(p, 4, "d");
+  EXPECT_TRUE(p.RowIsEmpty(5));
+  EXPECT_TRUE(p.RowIsEmpty(14));
 }
 
 // Entering a blank or whitespace-only label cell in row 2 or lower copies the label from the row
@@ -69,8 +109,72 @@
   g.SetCell(5, 1, "12");
   EXPECT_EQ(OnCurrentCellChanged(g, GridKind::Sheets, {5, 1}).priorityItem, -1);
 
-  StringGrid p(kPartColCount, 3);
+  StringGrid p = Parts(3);
   EXPECT_FALSE(OnCurrentCellChanged(p, GridKind::Parts, {5, 1}).showPriorityEditor);
+  p.SetCell(5, 1, "7");  // a comment here, not a priority
+  EXPECT_FALSE(OnCurrentCellChanged(p, GridKind::Parts, {5, 1}).showPriorityEditor);
+
+  // Fill-down and the type editor work on parts as well.
+  p.SetCell(0, 1, "P");
+  p.SetCell(1, 1, " oak ");
+  EXPECT_TRUE(OnCurrentCellChanged(p, GridKind::Parts, {0, 2}).filledDown);
+  EXPECT_EQ(p.Cell(0, 2), "P");
+  e = OnCurrentCellChanged(p, GridKind::Parts, {1, 2});
+  EXPECT_TRUE(e.filledDown);
+  EXPECT_TRUE(e.showTypeEditor);
+  EXPECT_EQ(e.typeEditorText, "oak");
+  EXPECT_EQ(p.Cell(1, 2), " oak ");
+}
+
+// Leaving the priority editor puts its trimmed text into the current cell and changes no other
+// cell. Entering the cell again selects the written priority. Blank text empties the cell.
+TEST(GridPriorityEditor, WritesTheTrimmedTextBack) {
+  StringGrid g = Sheets(4);
+  FillRow(g, 1, "a");
+  FillRow(g, 2, "b");
+  FillRow(g, 3, "c");
+  WritePriorityBack(g, {5, 2}, " 3 ");
+  EXPECT_EQ(g.Cell(5, 2), "3");
+  CellEntered e = OnCurrentCellChanged(g, GridKind::Sheets, {5, 2});
+  EXPECT_TRUE(e.showPriorityEditor);
+  EXPECT_EQ(e.priorityItem, 3);
+  WritePriorityBack(g, {5, 2}, "  ");
+  EXPECT_EQ(g.Cell(5, 2), "");
+
+  g.SetCell(5, 2, "b5");  // with this cell restored, all rows must be as filled
+  EXPECT_TRUE(g.RowIsEmpty(0));
+  ExpectRow(g, 1, "a");
+  ExpectRow(g, 2, "b");
+  ExpectRow(g, 3, "c");
+}
+
+// Exchanging two rows swaps every column and leaves the row between them alone. The order of the
+// two rows does not matter, and a row exchanged with itself stays as it is.
+TEST(GridExchange, SwapsEveryColumnOnStocks) {
+  StringGrid g = Sheets(4);
+  FillRow(g, 1, "a");
+  FillRow(g, 2, "b");
+  FillRow(g, 3, "c");
+  ExchangeSheetsRow(g, 1, 3);
+  ExpectRow(g, 1, "c");
+  ExpectRow(g, 2, "b");
+  ExpectRow(g, 3, "a");
+  ExchangeSheetsRow(g, 3, 1);
+  ExchangeSheetsRow(g, 2, 2);
+  ExpectRow(g, 1, "a");
+  ExpectRow(g, 2, "b");
+  ExpectRow(g, 3, "c");
+  EXPECT_EQ(g.RowCount(), 4);
+}
+
+// On parts, exchanging a filled row with an empty one moves all its texts.
+TEST(GridExchange, SwapsWithAnEmptyRowOnParts) {
+  StringGrid p = Parts(3);
+  FillRow(p, 1, "a");
+  ExchangePartsRow(p, 1, 2);
+  EXPECT_TRUE(p.RowIsEmpty(1));
+  ExpectRow(p, 2, "a");
+  EXPECT_EQ(p.RowCount(), 3);
 }
 
 // Deleting a data row moves the rows below it up but never leaves fewer than two rows. At two
